The fast superposition routes exist so that searches over many sets stay cheap, but the superposition checks compare only the ordinary transform with the RMSD from moments. Extend the tests so that a speed-up cannot quietly change an answer. The fast rotation should agree with the Jacobi one on exact, noisy, small and degenerate sets. Moments built from sets that are centred once should equal those of the pairs, with both norms carried through. The measure should report the same RMSD and pair counts whether or not the transform is requested. Existing checks stay as they are.

The superposition code offers two ways to most answers. `optimalRotation` runs a cyclic Jacobi on the 4x4 key matrix, while `fastOptimalRotation` takes the root from `maxKeyEigenvalue` and reads the eigenvector from an adjugate. The second route exists purely for speed, in searches that superpose many small sets. The checks around the places I am touching use `superposeTransform`, `transformedRmsd` and `superposedRmsd`, so they say nothing direct about the fast rotation.

That gap matters more for a performance route than for a plain one. People change a shortcut in order to make it faster, and the typical failure is a slightly wrong rotation rather than a crash. The header promises that the fast form agrees with `optimalRotation` to rounding and falls back to Jacobi where the root is nearly repeated. Both promises can be tested without touching the library.

I do not want to put timings into the tests. A time limit depends on the machine and says nothing about correctness, so it would be noisy and would still miss the real risk. The useful contribution here is to hold the cheap routes to the answers of the expensive ones, which leaves a maintainer free to tune them.

The central comparison belongs in one helper in the anonymous namespace, because three tests need it. It computes both rotations from the same `PairMoments`, requires a determinant of +1 for the fast one, and compares the nine entries within a tolerance that the caller passes. It reuses `det3`, which stands right above it.

Comparing two rotations only shows that they agree with each other, so I also want a check against the optimum itself. Since `S[j][k]` sums `moving_j * fixed_k`, the sum of fixed · (R·moving) over the pairs is the trace of R·S, and the best rotation raises it to the largest key eigenvalue. The helper therefore compares this overlap with `maxKeyEigenvalue`. The tolerance is relative, because the eigenvalue grows with the number of points and with their spread.

A mirror image shows the numbers. Take the fixed points (1,0,0), (0,1,0), (0,0,1) and the origin, with the first point moved to (-1,0,0). Both centred norms are 2.25, so the Newton iteration starts from 2.25, and the largest eigenvalue is 1.75. The RMSD is then sqrt((4.5 - 3.5) / 4) = 0.5. With the present lines, a fast rotation that reached an overlap of only 1.5 would go unnoticed on this input. With the new lines, the overlap has to match that of the Jacobi rotation, 1.75, to within 1e-9.

Degenerate input needs a different comparison. For three collinear points at spacing 1, with the moving set along y and the fixed set along x, the only nonzero entry of S is 2 and the largest eigenvalue 2 occurs twice. Many rotations are then equally good, because any turn about the line changes nothing. Comparing entries would demand more than the mathematics does, so the loop over the cases checks only the determinant and the overlap, using `t.rotation` as the reference.

The exact-fit loop gets the helper with a tolerance of 1e-7. An exact fit is a good place for it, since the upper bound from which Newton starts is then already the root up to rounding. The noisy test gets the same call on its existing `m`. It also requires that the eigenvalue lies strictly below half the sum of the norms, and that leaving the set unrotated gives a smaller overlap. The residual there is above 0.4, so both strict inequalities have real room.

Small sets are what the fast route is for, so they deserve a test of their own. I draw twenty sets for each of five sizes from 4 to 12 points, each with its own axis, angle and noise, from the seeded generator so that every run sees the same sets. The axis has an x component of at least 0.1, so `rotationAbout` never has to normalise a zero vector. Entries are held to 1e-6 here, because a few points can lie close to a line, and the narrower eigenvalue gap then magnifies rounding.

In that test I also complete the fast rotation into a whole transform, with `centroid` supplying the translation, and compare `transformedRmsd` with `superposedRmsd`. A search has to assemble its transform in the same way. This catches a transposed rotation, which a determinant check alone would pass.

Centring each set once is the other saving that the header describes. A caller centres each set, keeps its coordinates as three planes and its `centredNorm2`, and then calls `centredMoments` for each comparison. I build those planes for the fixture and a transformed copy, and require the norms, the entries of S and the eigenvalue to match `pairMoments`. The comparison is relative to the norm, since the two routes may add their terms in a different order.

The lane-order test passes 1.5 and 2.5 as the two norms, but the lines at its end check only `movingNorm2`. If the second norm were dropped or the first one copied in its place, that test would still pass, while the RMSD from moments would be wrong. One exact comparison of `fixedNorm2` with 2.5 closes this, and it is exact because the value is simply handed through.

`measureRmsd` has a shortcut as well: with `wantTransform` false it does not compute the rotation of a superposition on the measured atoms. I measure a twelve-residue helix against a ten-residue model that is rotated and has every third residue displaced by 0.9. Three options are covered: plain, superposed, and superposed with the reference divisor. Each gives 10 pairs, and the divisor is 10, 10 and 12 respectively. The displaced residues keep the residual away from zero, where the square root in the moments formula magnifies rounding, so 1e-7 is a reasonable tolerance there.

I leave `superposed` and `transform` unchecked when the transform is not requested. The header says only that the rotation is then not computed, so an expectation about those fields would freeze something undocumented. All the additions use functions that the included headers already declare, and every existing expectation keeps its tolerance.

@@ -62,6 +62,28 @@
 double det3(const double R[3][3]) {
   return R[0][0] * (R[1][1] * R[2][2] - R[1][2] * R[2][1]) - R[0][1] * (R[1][0] * R[2][2] - R[1][2] * R[2][0]) +
          R[0][2] * (R[1][0] * R[2][1] - R[1][1] * R[2][0]);
+}
+
+// Sum over the pairs of fixed · (R·moving), both sets centred: the trace of R·S. The optimal
+// rotation raises it to the largest eigenvalue of the key matrix.
+double rotatedOverlap(const double R[3][3], const PairMoments& m) {
+  double sum = 0;
+  for (int r = 0; r < 3; ++r)
+    for (int k = 0; k < 3; ++k) sum += R[r][k] * m.S[k][r];
+  return sum;
+}
+
+// Holds the fast rotation to the Jacobi one entry by entry, and to the optimum itself. Only for
+// sets whose best rotation is unique.
+void expectFastRotationMatches(const PairMoments& m, double tolerance, const std::string& what) {
+  double jacobi[3][3], fast[3][3];
+  optimalRotation(m, jacobi);
+  fastOptimalRotation(m, fast);
+  EXPECT_NEAR(det3(fast), 1.0, 1e-12) << what;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(fast[i][j], jacobi[i][j], tolerance) << what << " " << i << j;
+  const double lambda = maxKeyEigenvalue(m);
+  EXPECT_NEAR(rotatedOverlap(fast, m), lambda, 1e-8 * lambda) << what;
 }
 
 }  // namespace
@@ -89,6 +111,7 @@
     EXPECT_NEAR(transformedRmsd(fit, moving.data(), fixed.data(), n), 0.0, 1e-9);
     // The RMSD computed from moments alone is held only to 1e-5 at zero residual.
     EXPECT_NEAR(superposedRmsd(pairMoments(moving.data(), fixed.data(), n)), 0.0, 1e-5);
+    expectFastRotationMatches(pairMoments(moving.data(), fixed.data(), n), 1e-7, "exact fit");
   }
 }
 
@@ -105,6 +128,11 @@
   // A residual above 0.4 keeps the agreement check below from passing trivially at zero.
   EXPECT_GT(direct, 0.4);
   EXPECT_NEAR(superposedRmsd(m), direct, 1e-9);
+  expectFastRotationMatches(m, 1e-7, "noisy fit");
+  // With a residual the root lies below the bound Newton starts from, and above the overlap of
+  // the unrotated set.
+  EXPECT_LT(maxKeyEigenvalue(m), (m.movingNorm2 + m.fixedNorm2) / 2);
+  EXPECT_LT(rotatedOverlap(RigidTransform().rotation, m), maxKeyEigenvalue(m));
   // No rigid transform does better: small perturbations of the optimum only raise the RMSD.
   RigidTransform best = superposeTransform(moving.data(), fixed.data(), n);
   for (int k = 0; k < 3; ++k) {
@@ -135,6 +163,13 @@
     const RigidTransform t = superposeTransform(c.moving.data(), c.fixed.data(), n);
     // Even where the rotation is underdetermined, its determinant must be +1.
     EXPECT_NEAR(det3(t.rotation), 1.0, 1e-12) << c.what;
+    // Several rotations may be equally good here, so the fast one is compared by the overlap it
+    // reaches, not by its entries.
+    const PairMoments m = pairMoments(c.moving.data(), c.fixed.data(), n);
+    double fast[3][3];
+    fastOptimalRotation(m, fast);
+    EXPECT_NEAR(det3(fast), 1.0, 1e-12) << c.what;
+    EXPECT_NEAR(rotatedOverlap(fast, m), rotatedOverlap(t.rotation, m), 1e-9) << c.what;
     const double direct = transformedRmsd(t, c.moving.data(), c.fixed.data(), n);
     const double fromMoments = superposedRmsd(pairMoments(c.moving.data(), c.fixed.data(), n));
     if (c.rmsd >= 0) {
@@ -147,6 +182,60 @@
   }
   // An empty set passed as null pointers with n = 0 gives RMSD 0.
   EXPECT_EQ(superposedRmsd(pairMoments(nullptr, nullptr, 0)), 0.0);
+}
+
+TEST(Superpose, FastRotationMatchesTheJacobiFormOnManySmallSets) {
+  vk_test::Lcg64 rng(41);
+  for (std::size_t n : {4u, 5u, 7u, 8u, 12u})
+    for (int set = 0; set < 20; ++set) {
+      const std::string what = std::to_string(n) + " points, set " + std::to_string(set);
+      std::vector<double> fixed(3 * n);
+      for (double& v : fixed) v = 20 * rng.uniform() - 10;
+      // The x component of the axis is at least 0.1, so the axis is never zero.
+      const double ax = rng.uniform() + 0.1, ay = rng.uniform() - 0.5, az = rng.uniform() - 0.5;
+      std::vector<double> moving = transformed(rotationAbout(ax, ay, az, 3 * rng.uniform(), 4, -7, 2), fixed);
+      for (double& v : moving) v += rng.uniform() - 0.5;
+      const PairMoments m = pairMoments(moving.data(), fixed.data(), n);
+      expectFastRotationMatches(m, 1e-6, what);
+      // Completed with the centroids, the fast rotation leaves the RMSD the moments give.
+      RigidTransform t;
+      fastOptimalRotation(m, t.rotation);
+      double from[3], to[3];
+      centroid(moving.data(), n, from);
+      centroid(fixed.data(), n, to);
+      for (int i = 0; i < 3; ++i) {
+        t.translation[i] = to[i];
+        for (int k = 0; k < 3; ++k) t.translation[i] -= t.rotation[i][k] * from[k];
+      }
+      EXPECT_NEAR(transformedRmsd(t, moving.data(), fixed.data(), n), superposedRmsd(m), 1e-6) << what;
+    }
+}
+
+TEST(Superpose, SetsCentredOnceGiveTheMomentsOfThePairs) {
+  const std::vector<double> fixed = fixtureCa();
+  const std::vector<double> moving = transformed(rotationAbout(2, -1, 0.5, 0.7, -20, 8, 15), fixed);
+  const std::size_t n = fixed.size() / 3;
+  // The centred x, y and z of the n points, one array after the other.
+  const auto centredPlanes = [n](const std::vector<double>& xyz) {
+    double c[3];
+    centroid(xyz.data(), n, c);
+    std::vector<double> planes(3 * n);
+    for (std::size_t i = 0; i < n; ++i)
+      for (int k = 0; k < 3; ++k) planes[k * n + i] = xyz[3 * i + k] - c[k];
+    return planes;
+  };
+  const std::vector<double> a = centredPlanes(moving), b = centredPlanes(fixed);
+  const double* ax = a.data();
+  const double* bx = b.data();
+  const PairMoments once = centredMoments(ax, ax + n, ax + 2 * n, centredNorm2(ax, ax + n, ax + 2 * n, n),
+                                          bx, bx + n, bx + 2 * n, centredNorm2(bx, bx + n, bx + 2 * n, n), n);
+  const PairMoments paired = pairMoments(moving.data(), fixed.data(), n);
+  const double tolerance = 1e-9 * paired.fixedNorm2;
+  EXPECT_NEAR(once.movingNorm2, paired.movingNorm2, tolerance);
+  EXPECT_NEAR(once.fixedNorm2, paired.fixedNorm2, tolerance);
+  for (int j = 0; j < 3; ++j)
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(once.S[j][k], paired.S[j][k], tolerance) << j << k;
+  EXPECT_NEAR(maxKeyEigenvalue(once), maxKeyEigenvalue(paired), tolerance);
 }
 
 TEST(AtomSelection, ParsesSetsChainsAndRanges) {
@@ -289,6 +378,43 @@
   EXPECT_FALSE(measure(chainB, r));
 }
 
+TEST(RmsdMeasure, LeavingOutTheTransformKeepsTheRmsd) {
+  using vk_test::atomLine;
+  // Twelve alpha carbons on a helix; the model holds the first ten, rotated and shifted, with
+  // every third one displaced so that a residual remains after the superposition.
+  std::vector<std::string> refLines, modelLines;
+  for (int i = 1; i <= 12; ++i) {
+    const std::vector<double> at = {2.3 * std::cos(1.745 * i), 2.3 * std::sin(1.745 * i), 1.5 * i};
+    std::vector<double> moved = transformed(rotationAbout(1, 1, 0, 0.8, 12, -3, 5), at);
+    if (i % 3 == 0) moved[0] += 0.9;
+    refLines.push_back(atomLine(i, " CA ", ' ', "ALA", 'A', i, (float)at[0], (float)at[1], (float)at[2]));
+    if (i <= 10)
+      modelLines.push_back(
+          atomLine(i, " CA ", ' ', "ALA", 'A', i, (float)moved[0], (float)moved[1], (float)moved[2]));
+  }
+  Model m1, m2;
+  readpdbstructurex(vk_test::writeTemp("transform_ref.pdb", refLines).c_str(), m1);
+  readpdbstructurex(vk_test::writeTemp("transform_model.pdb", modelLines).c_str(), m2);
+  MeasureOptions plain, superposed, reference;
+  superposed.superpose = true;
+  reference.superpose = reference.divideByReference = true;
+  MeasureScratch scratch;
+  for (const MeasureOptions& opt : {plain, superposed, reference}) {
+    AtomKeyTable keys;
+    ComparedStructure a, b;
+    prepareStructure(m1, opt, &keys, a);
+    prepareStructure(m2, opt, &keys, b);
+    MeasureResult full, quick;
+    ASSERT_TRUE(measureRmsd(a, b, opt, true, scratch, full));
+    ASSERT_TRUE(measureRmsd(a, b, opt, false, scratch, quick));
+    EXPECT_GT(full.rmsd, 0.1);
+    EXPECT_NEAR(quick.rmsd, full.rmsd, 1e-7);
+    EXPECT_EQ(full.pairs, 10u);
+    EXPECT_EQ(quick.pairs, 10u);
+    EXPECT_EQ(quick.divisor, opt.divideByReference ? 12u : 10u);
+  }
+}
+
 TEST(Superpose, MomentSumsFollowTheirDocumentedOrderForEveryLength) {
   // Four lanes by index modulo 4, the last points in the first lanes, lanes added in order: the
   // same bits whichever build of the sums the processor runs.
@@ -316,6 +442,7 @@
         EXPECT_EQ(m.S[j][k], ((lane[0] + lane[1]) + lane[2]) + lane[3]) << n << " " << j << k;
       }
     EXPECT_EQ(m.movingNorm2, 1.5);
+    EXPECT_EQ(m.fixedNorm2, 2.5);
     EXPECT_EQ(m.n, n);
   }
 }
